The option tests check the station numbering in the common tracker table only in part. After the two-station sensor map, four of the sixteen entries are compared, so a stray order on a later entry would go unnoticed. The cave coordinates tests build the same table without checking its numbering. Please have these tests compare the order of every supported station. Also cover maps that select one station, neighbouring stations, the first and last station, and stations the tracker did not detect, plus a hemisphere mask that differs from the sensor map. These orders decide which stations are output.

The order field of a TrackerEntry is the output position of a station within the device, and 0 means that the station is not output. A wrong value therefore drops a station, puts out one that nobody selected, or puts a station out at the wrong position. The tests that run initTables are the natural place to pin this down, because that call is where the orders appear after the option lines are read.

At present the two-station test takes m_pTrackers and compares e[0] to e[3] with 0, 1, 0 and 2. The next check says that the common table holds 16 entries, so the entries at indexes 4 to 15 are left unread. Suppose initTables gave index 9 the order 3 by mistake: the four comparisons would still pass, and so would the checks on 2 active trackers and 16 entries. Compared as a whole column, the result has to be 0, 1, 0, 2 followed by twelve zeros, and the stray 3 fails the test.

The test for "all" does read 16 orders, in a loop that expects s + 1 at index s. That loop is sound as far as it goes, but it assumes the size of the table and says nothing if the table has another number of entries. A comparison of whole columns covers the size as well, since two vectors of different length are never equal.

I want one way to read the column and one way to write down what it should be. The fixture gets orders(), which walks the common table up to its own m_nTrackers, and numbered(), which takes the active stations and builds the expected 16 values. With station numbers as input, a check reads like the option it tests: numbered({2, 4}) says directly which stations are active. Station n lands at index n - 1, which matches how the table is laid out.

The alternative is to extend the individual entry checks with a loop over the remaining indexes in each test. That spreads the same loop over several tests, and a failure prints a single number without its neighbours. With vectors, a failed EXPECT_EQ prints both columns, so a shifted numbering is recognisable at once. The expected side is also built independently of the device: numbered() does not call AllSensorsMask or read m_dwSensorMap, so it cannot repeat a mistake made there.

Beyond the one map with a gap, I add a table of maps: "1", "0x30", "8001" and "0xf0". For "8001" the expected column has 1 at index 0, 2 at index 15 and zeros between them, which exercises both ends of the table in one case. For "0x30" the orders 1 and 2 sit at indexes 4 and 5, so a numbering that simply repeated the station number would give 5 and 6 and fail.

Several of these maps name stations outside the four that the simulated tracker detects. That is intended behaviour as far as the present tests show, because "all" already gives an order to each of the 16 stations. The limit is on the number of selected stations, so I stay at four or fewer; "0xf0" uses exactly four. I leave out a map of 0, because whether initTables accepts a table without active stations would still have to be checked.

Each map needs its own device, since the option lines are read once per scan and the table belongs to the device. The loop therefore releases the old device first, then clears the Config, and only then adds the lines for the next map. Config::clear exists for tests that make one device after another, and it keeps the strings it owns. Releasing the device before clearing also means that no live device looks at option lines that have been wiped.

The hemisphere line takes a station mask too, and it is easy to imagine the two masks getting mixed up. I add a scan with sensormap "0x0c" followed by hemisphere "+z" with mask "0x3". The hemisphere line comes second on purpose: if its mask overwrote the sensor map, the orders would land at indexes 0 and 1. The expected result is m_dwSensorMap 0xC, m_dwHemiMap 0x3, two active trackers, and orders 1 and 2 at indexes 2 and 3.

The test with a valid cave coordinates line adds no sensor map, so its table shows the numbering that comes from the detected stations alone. I check it right after initTables and before ParseCommonOpts, so the result belongs to initTables. I do not repeat the check after the common pass there, because that pass handles further options of its own, and what it may do to the orders is not the subject of this test.

The test with the bad cave coordinates line is different. There ParseCommonOpts returns 0, the table count is still 0, and the first entry has no offset. What is missing is that the refusal also leaves the numbering from initTables as it was. Expecting stations 1 to 4 after the failure closes that. The entry is already read at this point, so the table is still there after the refusal.

No existing expectation becomes weaker: the four single entries and the loop over 16 entries are contained in the whole-column comparisons, and the checks on the tracker count and the table size stay. The includes need no change, because the file already uses CTraCommonH members, std::vector and std::uint32_t. In the table of maps each check prints the map text, so a failure names the case it came from.

@@ -26,6 +26,27 @@
         d.setInitInfo(&info);
         clearOutput();
         return d;
+    }
+
+    // The order column of the device's common table, one value per entry; entry 0 is station 1.
+    std::vector<std::uint32_t> orders() const
+    {
+        const CTraCommonH* common = dev->m_pInit->pTraCommon;
+        std::vector<std::uint32_t> column;
+        for (std::uint32_t i = 0; i < common->m_nTrackers; ++i)
+            column.push_back(common->m_pTrackers[i].order);
+        return column;
+    }
+
+    // What orders() gives on a tracker of 16 stations when exactly these stations, listed in
+    // ascending order, are active.
+    static std::vector<std::uint32_t> numbered(const std::vector<unsigned>& stations)
+    {
+        std::vector<std::uint32_t> column(16, 0);
+        std::uint32_t next = 0;
+        for (unsigned s : stations)
+            column[s - 1] = ++next;
+        return column;
     }
 };
 
@@ -268,12 +289,30 @@
     ASSERT_EQ(1, d.ParseCfgOpts());
     ASSERT_EQ(1, d.initTables());
     EXPECT_EQ(2u, d.m_nTrackers);
-    TrackerEntry* e = d.m_pInit->pTraCommon->m_pTrackers;
-    EXPECT_EQ(0u, e[0].order);
-    EXPECT_EQ(1u, e[1].order);
-    EXPECT_EQ(0u, e[2].order);
-    EXPECT_EQ(2u, e[3].order);
+    EXPECT_EQ(numbered({2, 4}), orders());
     EXPECT_EQ(16u, d.m_pInit->pTraCommon->m_nTrackers);
+}
+
+// The simulated tracker detects stations 1 to 4, so maps of up to four stations pass. The numbering
+// follows the map alone, also for stations that were not detected.
+TEST_F(OptionsTest, NumberingFollowsTheMapAcrossTheWholeTable)
+{
+    const struct {
+        const char* map;
+        std::vector<unsigned> stations;
+    } cases[] = {{"1", {1}}, {"0x30", {5, 6}}, {"8001", {1, 16}}, {"0xf0", {5, 6, 7, 8}}};
+    for (const auto& c : cases) {
+        // The previous device goes before the option lines it was made with.
+        dev.reset();
+        cfg.clear();
+        serial();
+        cfg.add("sensormap", {c.map});
+        OvTrackD& d = connected();
+        ASSERT_EQ(1, d.ParseCfgOpts()) << c.map;
+        ASSERT_EQ(1, d.initTables()) << c.map;
+        EXPECT_EQ(c.stations.size(), d.m_nTrackers) << c.map;
+        EXPECT_EQ(numbered(c.stations), orders()) << c.map;
+    }
 }
 
 // With "all", each of the 16 supported stations is active and numbered in station order, 1 through
@@ -286,8 +325,22 @@
     ASSERT_EQ(1, d.ParseCfgOpts());
     ASSERT_EQ(1, d.initTables());
     EXPECT_EQ(16u, d.m_nTrackers);
-    for (unsigned s = 0; s < 16; ++s)
-        EXPECT_EQ(s + 1, d.m_pInit->pTraCommon->m_pTrackers[s].order);
+    EXPECT_EQ(numbered({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}), orders());
+}
+
+// The hemisphere line comes second, so a mask that overwrote the sensor map would move the orders
+// to stations 1 and 2.
+TEST_F(OptionsTest, HemisphereMaskLeavesTheNumberingAlone)
+{
+    serial();
+    cfg.add("sensormap", {"0x0c"}).add("hemisphere", {"+z", "0x3"});
+    OvTrackD& d = connected();
+    ASSERT_EQ(1, d.ParseCfgOpts());
+    ASSERT_EQ(1, d.initTables());
+    EXPECT_EQ(0xCu, d.m_dwSensorMap);
+    EXPECT_EQ(0x3u, d.m_dwHemiMap);
+    EXPECT_EQ(2u, d.m_nTrackers);
+    EXPECT_EQ(numbered({3, 4}), orders());
 }
 
 TEST_F(OptionsTest, TablesNeedTheTrackerStorage)
@@ -312,6 +365,8 @@
     OvTrackD& d = connected();
     ASSERT_EQ(1, d.ParseCfgOpts());
     ASSERT_EQ(1, d.initTables());
+    // Without a sensormap line the detected stations are the active ones.
+    EXPECT_EQ(numbered({1, 2, 3, 4}), orders());
     ASSERT_EQ(1, d.ParseCommonOpts());
     EXPECT_EQ(1, d.m_bCAVECoord);
     // The common handler took the same line for its own switch.
@@ -333,6 +388,8 @@
     EXPECT_EQ((std::vector<std::string>{"Invalid CAVECoordinates Argument on Line 80."}), lines());
     EXPECT_EQ(0u, table.count());
     EXPECT_FALSE(d.m_pInit->pTraCommon->m_pTrackers[0].hasOffset);
+    // The refusal leaves the numbering from initTables as it was.
+    EXPECT_EQ(numbered({1, 2, 3, 4}), orders());
 
     testhelp::Config opts;
     // A second check on a fresh option set: a line with no arguments is refused with its own count
